The colour picker tests check Execute's result, the final colour, the window title and the button captions. They never look at the picker's fields or swatch while the user types, so the number fields, the hexadecimal field and the new/old colours could drift apart unnoticed. The "New" and "Old" texts are handed over but not checked either. Please cover what the open picker shows when it is untouched and after typing green, blue or hexadecimal values, including a green value above 255. Also check both labels with given, native and blank texts.

The selector tests look at the picker almost entirely from outside. The first test compares only what Execute returns, what Color reports afterwards and whether the ColorSelector pointer is null again. The second reads the title and the button captions while the window is open. Between opening and closing, the picker shows a colour in several places at once, and nothing in these tests looks at them.

That matters because the picker's job is to keep several views of one colour in step. It has red, green and blue fields, a hexadecimal field, and a swatch with the new colour above the old one. A regression could leave the hexadecimal field stale after a green value is typed and still return the right colour. The present checks would accept that.

The second test has a smaller gap of the same sort. Its English set contains "New" and "Old", but the test compares only the title and the three buttons. If the picker swapped the two label texts or ignored them, the title would still be "Select a Colour", the buttons would still be "OK", "Cancel" and "Classic Picker", and the test would pass.

The labels are missing for a technical reason. TLabel is a windowless control painted onto its parent, so listing child windows cannot find it. The same holds for TColorSwatch. The selector does publish the open picker through its ColorSelector pointer while Execute runs, and the picker's controls are public members. I can therefore read label captions and swatch colours from the object, and field texts from the edit windows.

For the fields I still prefer GetWindowTextW over asking the control object for its text, because it returns what the edit window holds. The existing WindowTitle helper already does exactly that for any HWND, so only its name is too narrow. I rename it to WindowText and use it for the title and the four fields alike.

Timing is the main difficulty. The function given to TModalInput runs on a thread of its own, while the picker handles its keys on the test's thread. SendInput returns before the picker has processed anything, so an immediate read could see the old state. A fixed sleep would be either slow or unreliable on a loaded machine. I read the picker again every 10 milliseconds until it shows the expected state, and give up after about three seconds of waiting. The last state seen is returned, so a failure reports what the picker really showed. Those three seconds fit well inside the ten-second limit after which TModalInput closes the window itself.

I keep the existing cases of the first test as they are instead of splitting them into typing and closing steps. They send Enter or Escape right behind the typed characters, which is a useful check that queued keys are honoured in order. A wait between the two would weaken that. The observations go into a separate test whose cases state how many times Tab is pressed, what is typed and what must then be visible.

Take the hexadecimal case as an example. The picker opens on clRed, three Tabs lead to the hexadecimal field, and "1A2B3C" is typed. Under the present lines, the only facts checked after Enter are a true result, the colour 0x3C2B1A and a ColorSelector pointer that is null again. Under the new ones, the open picker must also show "26", "43" and "60" in its number fields, "1A2B3C" in the hexadecimal field, 0x3C2B1A as the new colour and clRed as the old one.

The limit deserves a case because the fields have a rule for it: a number of 256 or more becomes "255". Typing "300" into green must therefore leave "255" in that field, "FFFF00" in the hexadecimal field and 0x00FFFF as the new colour. I check the visible result in the new test, and add a case ending in Enter to the first test, so that the confirmed colour is pinned as well. That case goes before the cancelled one, because the comment there speaks of the last case.

For the ordinary green and blue cases I choose 51 and 204. With red at 255 and the third channel at 0, these values fall on whole degrees of hue: 12 for the green case and 312 for the blue one. The panel probably works in hue, saturation and value, so these numbers keep the cases about synchronisation and away from rounding. The untouched case matters too, since it pins that the fields start on the old colour and not on the form's own StartColor.

The labels need an expected value for the native and blank cases. I know what the English set says, but I do not want to write the picker's own label texts into the test from a guess. The contract is that a picker keeps its own texts when native texts are wanted or the given text is blank. So I take the captions of a TColorForm that nobody gave texts to and expect the same two strings. I also assert that its first caption differs from the given "New", since otherwise the native case could not tell the two sets apart.

That reference picker must not live through the loop. TModalInput looks for a window by the class name TColorForm, and a second, hidden form with that class could be found in place of the open one. A temporary that is destroyed as soon as its captions are copied avoids this. It probably never gets a window at all, but the test should not depend on that.

ColorSelector should be set whenever the input function runs, but I test it before use. Dereferencing null on the helper thread would crash the whole test program. If the pointer is null, the recorded state stays empty, the comparison fails with a readable message, and Escape is still sent. The results are compared only after the TModalInput has gone out of scope, because its destructor joins the thread that writes them.

Failure messages need a little help too. The observed state is one value made of four strings and two colours, and GoogleTest would otherwise print it as raw bytes, so I give it a PrintTo overload. Each comparison also carries the case name. The opening comment has to mention fields, swatch and labels, and the checks that exist today stay in place with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Runs the colour selector's modal picker with simulated keys and checks what Execute returns,
- * which colour remains and which texts the window shows. Execute blocks until the picker closes,
- * so the keys and window checks are handed to a TModalInput beforehand, which runs them on the
- * open window. Helper functions read the window's title and button captions through the Windows
- * API.
+ * which colour remains, which texts the window shows and how its fields and swatch follow the
+ * typing. Execute blocks until the picker closes, so the keys and window checks are handed to a
+ * TModalInput beforehand, which runs them on the open window. Helper functions read the window's
+ * title, button captions and fields through the Windows API, and the parts that have no window of
+ * their own (labels, swatch) from the picker object.
  */
 #include "widgets/qz_color_selector_win.h"
 
@@ -36,7 +37,8 @@
   return texts;
 }
 
-std::wstring WindowTitle(HWND window) {
+// A form's title or the text of an edit field.
+std::wstring WindowText(HWND window) {
   wchar_t text[64] = {};
   GetWindowTextW(window, text, 64);
   return text;
@@ -49,6 +51,42 @@
   GetWindowRect(window, &r);
   TDibSection shot = GrabScreen(r.left, r.top, r.right - r.left, r.bottom - r.top);
   KeepScreenshot(shot, name);
+}
+
+// The captions over and under the swatch: the new colour's, then the old one's.
+std::vector<std::string> LabelTexts(const TColorForm& picker) {
+  return {picker.LblNew->Caption(), picker.LblOld->Caption()};
+}
+
+// The colours as the open picker shows them: its four fields and the two halves of its swatch.
+struct TShown {
+  std::wstring R, G, B, Hex;
+  TColor New = clBlack, Old = clBlack;
+  bool operator==(const TShown&) const = default;
+};
+
+// Lets a failed comparison print the values instead of raw bytes.
+void PrintTo(const TShown& shown, std::ostream* out) {
+  for (const std::wstring& text : {shown.R, shown.G, shown.B, shown.Hex})
+    *out << ::testing::PrintToString(text) << ' ';
+  *out << "new " << shown.New << " old " << shown.Old;
+}
+
+TShown ReadShown(TColorForm& picker) {
+  return {WindowText(picker.R->Handle()),   WindowText(picker.G->Handle()),
+          WindowText(picker.B->Handle()),   WindowText(picker.hexval->Handle()),
+          picker.OldNewColor->NewColor(), picker.OldNewColor->OldColor()};
+}
+
+// The picker handles sent keys on the test's thread, some time after they were sent: reads it
+// until it shows `expected`, or returns what it showed last when the time is up.
+TShown ShownOnce(TColorForm& picker, const TShown& expected) {
+  TShown shown = ReadShown(picker);
+  for (int waited = 0; waited < 3000 && !(shown == expected); waited += 10) {
+    Sleep(10);
+    shown = ReadShown(picker);
+  }
+  return shown;
 }
 
 using ColorSelector = TUiTest;
@@ -75,6 +113,13 @@
          TapKey(VK_RETURN);
        },
        true, 0x3C2B1A},
+      {"green over the limit, enter",
+       [] {
+         TapKey(VK_TAB);
+         TypeChars(L"300");
+         TapKey(VK_RETURN);
+       },
+       true, 0x00FFFF},
       {"green typed, escape",
        [] {
          TapKey(VK_TAB);
@@ -95,20 +140,61 @@
   }
 }
 
+// A value typed into one field reaches the other fields and the new half of the swatch, while the
+// old half keeps the colour the picker was opened with.
+TEST_F(ColorSelector, FieldsAndSwatchFollowTheTypedColour) {
+  struct TCase {
+    const char* Name;
+    int Tabs;  // from the red field: 1 is green, 2 blue, 3 hexadecimal
+    std::wstring Typed;
+    TShown Shown;
+  };
+  const TCase cases[] = {
+      {"untouched", 0, L"", {L"255", L"0", L"0", L"FF0000", clRed, clRed}},
+      {"green", 1, L"51", {L"255", L"51", L"0", L"FF3300", 0x0033FF, clRed}},
+      {"green over the limit", 1, L"300", {L"255", L"255", L"0", L"FFFF00", 0x00FFFF, clRed}},
+      {"blue", 2, L"204", {L"255", L"0", L"204", L"FF00CC", 0xCC00FF, clRed}},
+      {"hex", 3, L"1A2B3C", {L"26", L"43", L"60", L"1A2B3C", 0x3C2B1A, clRed}},
+  };
+  for (const TCase& c : cases) {
+    TQzColorSelector selector(App.get());
+    selector.SetOldColor(clRed);
+    TShown shown;
+    {
+      TModalInput input(L"TColorForm", [&](HWND) {
+        for (int i = 0; i < c.Tabs; ++i) TapKey(VK_TAB);
+        TypeChars(c.Typed);
+        if (TColorForm* picker = selector.ColorSelector) shown = ShownOnce(*picker, c.Shown);
+        TapKey(VK_ESCAPE);
+      });
+      EXPECT_FALSE(selector.Execute()) << c.Name;
+    }
+    EXPECT_EQ(shown, c.Shown) << c.Name;
+  }
+}
+
 TEST_F(ColorSelector, ShowsTheTextsItIsGivenOrItsOwnTurkishOnes) {
   TColorLang english{"OK", "Cancel", "Classic Picker", "New", "Old", "Select a Colour"};
+  // From a picker that was given no texts. It is gone before the loop, where TModalInput looks for
+  // a window of its class.
+  const std::vector<std::string> ownLabels = LabelTexts(TColorForm(App.get()));
+  ASSERT_NE(ownLabels.front(), english.LblNew);
   struct TCase {
     const char* Shot;
     bool NativeLang;
     TColorLang Texts;
     std::wstring Title;
     std::vector<std::wstring> Buttons;
+    std::vector<std::string> Labels;
   };
   const TCase cases[] = {
-      {"color_form_en", false, english, L"Select a Colour", {L"OK", L"Cancel", L"Classic Picker"}},
-      {"color_form_tr", true, english, L"Renk Seçin", {L"Tamam", L"Vazgeç", L"Klasik Seçici"}},
+      {"color_form_en", false, english, L"Select a Colour", {L"OK", L"Cancel", L"Classic Picker"},
+       {english.LblNew, english.LblOld}},
+      {"color_form_tr", true, english, L"Renk Seçin", {L"Tamam", L"Vazgeç", L"Klasik Seçici"},
+       ownLabels},
       // Texts not loaded yet: the picker keeps its own.
-      {"color_form_blank", false, {}, L"Renk Seçin", {L"Tamam", L"Vazgeç", L"Klasik Seçici"}},
+      {"color_form_blank", false, {}, L"Renk Seçin", {L"Tamam", L"Vazgeç", L"Klasik Seçici"},
+       ownLabels},
   };
   for (const TCase& c : cases) {
     TQzColorSelector selector(App.get());
@@ -118,12 +204,14 @@
     selector.SetLangValues(c.Texts);
     selector.SetOldColor(0x00A0FF);
     std::wstring title;
+    std::vector<std::string> labels;
     std::vector<std::wstring> texts;
     {
       // Title and captions have to be read in here, as the window exists only while Execute runs.
       // The escape comes last because it closes the window and lets Execute return.
       TModalInput input(L"TColorForm", [&](HWND window) {
-        title = WindowTitle(window);
+        title = WindowText(window);
+        if (TColorForm* picker = selector.ColorSelector) labels = LabelTexts(*picker);
         texts = ButtonTexts(window);
         KeepWindowShot(window, c.Shot);
         TapKey(VK_ESCAPE);
@@ -132,6 +220,7 @@
     }
     EXPECT_EQ(title, c.Title) << c.Shot;
     EXPECT_EQ(texts, c.Buttons) << c.Shot;
+    EXPECT_EQ(labels, c.Labels) << c.Shot;
   }
 }
 
